When increments of one path are applied together and one of them would push the number past the range of a double, the rest are refused with it. Refuse just the increment that does not fit and apply the others, so the outcome of an increment does not depend on what it was batched with.

RunIncrements adds the deltas of the whole batch to one running `value`, fills in a result for each increment, and only then checks `std::isfinite(value)`. If any addition overflows, `value` becomes infinite and no later delta can bring it back to a finite number. The check therefore throws NotANumber, and its handler gives the 409 `not_a_number` failure to every increment in the batch. Increments that would have succeeded on their own are lost because of another one that arrived at the same moment.

The check belongs at each addition. I test `value + p->delta` first. If the sum is not finite, that increment gets the refusal and `value` stays as it was, so the next delta is added to the last good number. This keeps everything in one transaction, whereas running a failed batch again one increment at a time would need extra commits. The count `n` can no longer be the batch size, because a refused increment must not use up a version. It now counts the additions that take effect, and the ancestor and leaf updates that already use `n` move the versions on by that number.

Take a node holding 1.7e308 at version 4 and a batch of +5e307 followed by -1e308. Today the first sum is infinite, the second stays infinite, and both are refused. With the check at each addition, the first is refused, and the second is answered with about 7e307 at version 5. With a value of 10 at version 4 and deltas 1 and 2, the answers are 11 at version 5 and 13 at version 6, both before and after.

If no increment fits, I still throw NotANumber, so nothing is written, `hub_->Changed` is not called, and a lone overflowing increment gets the same answer as today. I keep the 409 code and text, since clients may depend on them, and build that result once for both uses. A test should pin down the mixed batch, including that the stored version matches the last one answered.

@@ -128,7 +128,8 @@
 void TreeDatabase::RunIncrements(const std::vector<std::string>& keys, std::vector<PendingIncrement*>& batch,
                                  int64_t now) {
     const std::string path = JoinPath(keys, keys.size());
-    const auto n = static_cast<int64_t>(batch.size());
+    const WriteResult refused{std::nullopt, Failure{409, "not_a_number", "the node holds no number to add to"},
+                              std::nullopt};
     try {
         store_.Write([&](store::Tx& tx) {
             store::Db& db = tx.Sql();
@@ -150,23 +151,27 @@
             if (!current.is_number()) throw NotANumber{};
             double value = current.get<double>();
             const int64_t version = leaf.Int(0, 0);
-            for (int64_t i = 0; i < n; ++i) {
-                value += batch[static_cast<size_t>(i)]->delta;
+            int64_t n = 0;  // the increments that take effect
+            for (PendingIncrement* p : batch) {
+                // One that would leave the range of a double is refused alone; the others still count.
+                if (!std::isfinite(value + p->delta)) {
+                    p->result = refused;
+                    continue;
+                }
+                value += p->delta;
                 Node node;
                 node.path = path;
                 node.value = value;
-                node.version = version + i + 1;
-                batch[static_cast<size_t>(i)]->result = WriteResult{node, std::nullopt, std::nullopt};
+                node.version = version + ++n;
+                p->result = WriteResult{node, std::nullopt, std::nullopt};
             }
-            if (!std::isfinite(value)) throw NotANumber{};
+            if (n == 0) throw NotANumber{};
             for (size_t i = 1; i < keys.size(); ++i) db.Query(bump, {JoinPath(keys, i), n});
             db.Query(setLeaf, {path, n, Json(value).dump(), now});
             store_.Publish(tx, "db", path);
         });
     } catch (const NotANumber&) {
-        for (PendingIncrement* p : batch)
-            p->result = WriteResult{std::nullopt, Failure{409, "not_a_number", "the node holds no number to add to"},
-                                    std::nullopt};
+        for (PendingIncrement* p : batch) p->result = refused;
         return;
     } catch (...) {
         // Nothing was committed: every increment of the batch reports the failure.
